The failure tests mostly check the failure itself and say little about what happens afterwards. Nothing pins down that a track that plays ends a run of failures, that playback ends properly when the last track does not open, that playback can be started again after the engine has given up, or that pause still works once the sound output is lost and the silent clock has taken over. The repeat-track case also only counts its console lines without checking what the line says. Please cover these cases, keeping every existing check at least as strict, so that a regression in recovery gets noticed.

The tests here describe failures well but stop early. The broken playlist on repeat is followed up to its summary line, the lost device up to the end of its track, and the broken track under Repeat (track) up to a line count. What a listener notices next is whether playback recovers, and that is where I want more checks.

The most important gap is the run of failures. The engine's contract is that playback stops after as many failures in a row as the playlist has items. The existing round with y, z and x has no working track in it, so an engine that counts failures in total, and never starts again after a success, passes it just as well. Such an engine would stop a mostly working playlist on repeat after a while, with a summary line that is untrue.

To tell the two apart I need a playlist whose total reaches the limit while no run does. With x broken, a playable and y broken on Repeat (playlist), the failures come as x, then y and x across the wrap, then y and x again. The longest run is two, and the limit for three items is three. An engine that only totals would stop at the second failure of x, before a is announced again. So waiting for a to be announced three times decides the question, and by then five failures have been printed.

I do not want to compare the complete console at that moment. Track a lasts 0.2 seconds, and on a loaded machine the event loop may already have moved on to another failure of y before the condition is checked. So I require at least five lines, cut the list to five and compare those exactly. The wait also uses at least three announcements instead of exactly three, for the same reason.

The second gap is a broken track in last place. When a has finished and broken does not open, there is no later track to move to, so playback has to end with reason 1. I check that the last event is "stop 1", that the engine no longer plays, that a is announced once and broken never, and that one failure line is printed. I leave the whole event sequence out. There is probably a "stop 2" between the end of a and the final stop, but the header does not spell out this combination, and the test should not rest on my inference.

The third gap is what follows giving up. The natural place for it is the end of the existing broken-playlist test, because the engine is already in that state there. A new active playlist with one good track is started, and I wait for that track to be playing. The order is still Repeat (playlist), so the track would go round for ever and the test has to stop it. Afterwards the console must still hold the same four playback lines, which shows that the restart adds neither a failure nor a second summary. I considered starting the same broken playlist again and expecting another full round, but the header does not promise that, so I leave it out.

The lost device needs one more case. The existing test shows that the track plays on in real time, yet it never sends a command to the clock that replaces the device. LostDevice forwards setPaused to a clock of its own, but after the failure the stream uses another one, and a pause that reaches only the dead device would go unnoticed. The new case therefore waits until position reaches 0.5 and the loss has been printed, which puts the pause safely after the loss at a quarter of a second.

Pausing crosses to another thread, so I do not read the position immediately. I pump for 100 milliseconds, take the position, pump for another 400 and allow a difference of 0.05 seconds. If the clock ignored the pause, the position would go from about 0.6 to about 1.0, which is far outside that tolerance. After resuming, the track has to reach its end, and the events must be the start, the announcement, "pause 1", "pause 0" and "stop 1".

Two device tests now need the same factory, so the lambda becomes a small function, openLostDevice, placed next to LostDevice. It keeps the same arithmetic: format.rate / 4 gives 2000 frames at the 8000 Hz default of the synthetic tracks. A function with that signature converts to DeviceFactory, so the tests pass its name directly. The search for the device failure text moves into the fixture as deviceLossLines for the same reason, and the existing expectation of exactly one such line stays as it is.

The check under Repeat (track) is weaker than it looks. It accepts any single line that starts with "Playback:", so a line blaming b would give a size of 1 and pass. Comparing the list with the one expected text, "Playback: cannot play /synth/broken: Unsupported format", still demands exactly one line and also demands that it names the right track and cause. That text has the same form as the ones for x, y and z, which fail to open in the same way.

Counting announcements is needed for both the playlist that keeps going and the last broken track, so the fixture gets timesAnnounced, which counts "new " plus the name in the event log. An event fits better here than asking for the playing track, because it can be counted and cannot be missed between two polls.

All of this describes behaviour that the engine's header already promises or that follows closely from it, so I expect no change to the engine. The new cases take a few seconds of real time at most, since the playing tracks are 0.2 seconds long, apart from the 1.2 seconds of the paused one. What still has to be checked is the pause case on a very slow machine, although its wait conditions and its tolerance should leave enough room.

@@ -19,6 +19,16 @@
             if (l.rfind("Playback:", 0) == 0) out.push_back(l);
         return out;
     }
+    // How often the track was announced as playing.
+    std::ptrdiff_t timesAnnounced(const std::string& name) const {
+        return std::count(log.events.begin(), log.events.end(), "new " + name);
+    }
+    // How many console lines say that the sound output was lost.
+    std::ptrdiff_t deviceLossLines() const {
+        const auto lines = consoleSince();
+        return std::count(lines.begin(), lines.end(),
+                          "Audio: the output device failed; playing on a silent clock");
+    }
 };
 
 TEST_F(Failures, ACorruptTrackMidwayPrintsOneLineAndTheNextPlays) {
@@ -35,6 +45,17 @@
               (Strings{"Playback: cannot play /synth/broken: Invalid data found when processing input"}));
 }
 
+TEST_F(Failures, ALastTrackThatDoesNotOpenEndsPlayback) {
+    playlistOf({{"a", Synth{.seconds = 0.2}}, {"broken", Synth{.failOpen = true}}});
+    engine->start(PC::track_command_play, false);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(log.events.back(), "stop 1");
+    EXPECT_EQ(timesAnnounced("a"), 1);
+    EXPECT_EQ(timesAnnounced("broken"), 0);
+    EXPECT_EQ(playbackLines(), (Strings{"Playback: cannot play /synth/broken: Unsupported format"}));
+}
+
 TEST_F(Failures, ATrackThatDoesNotOpenIsSkippedWithoutBeingAnnounced) {
     // A track that fails to open never gets a "new" event. Only its console line shows it was
     // tried.
@@ -43,6 +64,23 @@
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(log.withoutTime(), (Strings{"starting 1 0", "new b", "stop 1"}));
     EXPECT_EQ(playbackLines(), (Strings{"Playback: cannot play /synth/missing: Unsupported format"}));
+}
+
+TEST_F(Failures, ATrackThatPlaysBetweenBrokenOnesKeepsThePlaylistGoing) {
+    // Across the wrap y and x fail in a row, one short of the three that end playback. Counted in
+    // total, the second failure of x would be the third and a would not play again.
+    playlistOf(
+        {{"x", Synth{.failOpen = true}}, {"a", Synth{.seconds = 0.2}}, {"y", Synth{.failOpen = true}}});
+    playlists->playback_order_set_active(1);  // Repeat (playlist)
+    engine->start(PC::track_command_play, false);
+    ASSERT_TRUE(waitUntil([&] { return timesAnnounced("a") >= 3; }));
+    engine->stop();
+    auto lines = playbackLines();
+    ASSERT_GE(lines.size(), 5u);
+    lines.resize(5);  // a slow machine may have gone further
+    const std::string x = "Playback: cannot play /synth/x: Unsupported format";
+    const std::string y = "Playback: cannot play /synth/y: Unsupported format";
+    EXPECT_EQ(lines, (Strings{x, y, x, y, x}));
 }
 
 TEST_F(Failures, APlaylistOfBrokenTracksOnRepeatStopsAfterOneRound) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(lines[1], "Playback: cannot play /synth/z: Unsupported format");
     EXPECT_EQ(lines[2], "Playback: cannot play /synth/x: Unsupported format");
     EXPECT_EQ(lines[3], "Playback: stopped after 3 tracks in a row that could not be played");
+    // Giving up is not final: a playlist with a good track plays at the next start.
+    playlistOf({{"good", Synth{.seconds = 0.2}}});
+    engine->start(PC::track_command_play, false);
+    ASSERT_TRUE(waitUntil([&] { return playing() == "good"; }));
+    engine->stop();
+    EXPECT_EQ(playbackLines(), lines);
 }
 
 // A sound card unplugged mid-track: writes fail from some frame on.
@@ -84,12 +128,13 @@
     size_t m_left;
 };
 
+// Loss comes after a quarter of a second of frames, for example 11025 at 44100 Hz.
+std::unique_ptr<playback::AudioDevice> openLostDevice(const playback::AudioFormat& format) {
+    return std::make_unique<LostDevice>(format, format.rate / 4);
+}
+
 TEST_F(Failures, ADeviceLostMidTrackSaysSoOnceAndTheTrackPlaysOnOnTheClock) {
-    engine->setDeviceFactory(
-        [](const playback::AudioFormat& format) -> std::unique_ptr<playback::AudioDevice> {
-            // Loss comes after a quarter of a second of frames, for example 11025 at 44100 Hz.
-            return std::make_unique<LostDevice>(format, format.rate / 4);
-        });
+    engine->setDeviceFactory(openLostDevice);
     playlistOf({{"a", Synth{.seconds = 1.2}}});
     const auto start = std::chrono::steady_clock::now();
     engine->start(PC::track_command_play, false);
@@ -98,10 +143,24 @@
     // Heard in real time to its end, not cut short and not stalled.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
     EXPECT_EQ(log.withoutTime(), (Strings{"starting 1 0", "new a", "stop 1"}));
-    const auto lines = consoleSince();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "Audio: the output device failed; playing on a silent clock"),
-        1);
+    EXPECT_EQ(deviceLossLines(), 1);
+}
+
+TEST_F(Failures, TheClockThatReplacesALostDeviceObeysPause) {
+    engine->setDeviceFactory(openLostDevice);
+    playlistOf({{"a", Synth{.seconds = 1.2}}});
+    engine->start(PC::track_command_play, false);
+    ASSERT_TRUE(waitUntil([&] { return engine->position() >= 0.5 && deviceLossLines() == 1; }));
+    engine->pause(true);
+    EXPECT_TRUE(engine->isPaused());
+    // The output runs on its own thread: give the pause time to reach it.
+    pumpFor(std::chrono::milliseconds(100));
+    const double held = engine->position();
+    pumpFor(std::chrono::milliseconds(400));
+    EXPECT_NEAR(engine->position(), held, 0.05);
+    engine->pause(false);
+    ASSERT_TRUE(waitStopped());
+    EXPECT_EQ(log.withoutTime(), (Strings{"starting 1 0", "new a", "pause 1", "pause 0", "stop 1"}));
 }
 
 TEST_F(Failures, RepeatTrackDoesNotRetryABrokenTrack) {
@@ -112,7 +171,7 @@
     engine->stop();
     // Repeat track moves past a track that could not open instead of retrying it, so only one
     // failure line appears.
-    EXPECT_EQ(playbackLines().size(), 1u);
+    EXPECT_EQ(playbackLines(), (Strings{"Playback: cannot play /synth/broken: Unsupported format"}));
 }
 
 }  // namespace
